When someone types a page number in the preview's page field and presses Enter, but the view does not end up on that page, the field just changes back and leaves no trace of why. We want optional diagnostic output giving the reason, silent by default, so such cases can be explained. Navigation itself must not change.

At present `go()` folds three separate checks into one condition: there is a preview, the text converted to an `int`, and the number lies between 1 and `pageCount()`. When any of them fails, the function skips `scrollToPage` and goes straight on to `follow()`, and nothing records which check failed. There is a further silent case: the number is good and `scrollToPage` runs, but the preview reports a different current page. That can probably happen near the end of a report, when the last pages are too short to reach the top of the view.

I want to split the condition into branches so that each outcome can say its own reason. A missing preview counts as 0 pages, so any number is then out of range, and the scrolling branch is reached only when a preview exists. The accepted range stays 1 to the page count, and `follow()` and `selectAll()` still run in every case. I prefer a Qt logging category to a plain `qDebug()`, because a refused number is ordinary user input and should not fill the console. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables them. A warning would be too strong for the same reason.

Take a preview with 5 pages. Typing 12 scrolls nowhere today and leaves no output; with the category enabled it also logs that page 12 is turned down and that the preview has 5 pages. Typing 3 calls `scrollToPage(2)` both now and afterwards, and it logs a message only if `currentPage()` is not 2 when the call returns. This comparison relies on the preview updating its current page during the scroll, which is probably so but should be checked.

A test should enable the category's debug output, then pin down the message for 0 and for a number one past the last page. It should also confirm that the page in view does not move in either case, and that a normal jump logs nothing.

@@ -8,8 +8,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace rpt {
+
+// Why a typed number did not lead to its page; silent until a logging rule turns debug output on.
+Q_LOGGING_CATEGORY(lcPageCounter, "rpt.preview.pagecounter", QtInfoMsg)
 
 // Shows which page a preview has in view and takes a typed number to go to. The preview's signals
 // lead to follow(), which rewrites the field and the total; Enter leads to go(), which scrolls and
@@ -73,11 +77,21 @@
 void TfrxPageCounter::go()
 {
     bool ok = false;
-    const int number = m_edit->text().toInt(&ok);
-    // The field counts from 1 and the preview from 0: typing 3 scrolls to page 2, which follow()
-    // shows as 3 again.
-    if (m_preview && ok && number >= 1 && number <= m_preview->pageCount())
+    const QString text = m_edit->text();
+    const int number = text.toInt(&ok);
+    const int count = m_preview ? m_preview->pageCount() : 0;
+    if (!ok) {
+        qCDebug(lcPageCounter) << "not read as a page number:" << text;
+    } else if (number < 1 || number > count) {
+        qCDebug(lcPageCounter) << "page" << number << "turned down, the preview has" << count << "pages";
+    } else {
+        // The field counts from 1 and the preview from 0: typing 3 scrolls to page 2, which follow()
+        // shows as 3 again.
         m_preview->scrollToPage(number - 1);
+        const int shown = m_preview->currentPage() + 1;
+        if (shown != number)
+            qCDebug(lcPageCounter) << "scrolled to page" << number << "but page" << shown << "is in view";
+    }
     // A number beyond the pages goes nowhere; the field shows where the view is.
     follow();
     m_edit->selectAll();
